The shadow tests mostly judge drawn outlines by their area. A shadow that falls on the wrong side of its building has the same area as a correct one, so those checks pass it. Make the hour-by-hour, midnight-sun, maximum-range and difference tests also confirm that the outlines lie where the shadows belong. For the roof face, confirm its shape and the direction it moved. Also confirm that an entered plane height governs the shadows of that same run, and cover buildings around a courtyard, whose sunlit middle must stay free. Existing checks stay as strict as they are.

The area checks in these tests rest on `SweptBoxArea` or, for the difference, on the same kind of sum written out, and both take the absolute values of both components of the shadow vector. That makes the expected number blind to direction: a sweep to the north-west, one to the north-east and one to the south-west all give the same area. The hour-by-hour test and the midnight-sun loop compare nothing about the position of an outline beside that number, so a sign error in the drawing would go unnoticed.

An example shows how large the gap is. Take the 10 x 10 box and a shadow vector of (-30, 40). `SweptBoxArea` gives 100 + 300 + 400 = 800. If the run drew the shadow along (30, 40) instead, the area would again be 800 and the check would pass.

The two correct shapes share only the box and a small triangle on its north side. The triangle's apex is 10 / (0.75 + 0.75), about 6.67 above that side, so its area is about 33.3 and the shared part is about 133.3. The area covered by exactly one of the two shapes is then 2 * (800 - 133.3), about 1333. A comparison of regions reports this figure where the comparison of areas reports zero.

So I want to compare regions, and the polygon library already offers what is needed. I read the vertices of each drawn outline with `GetPlPtb`, unite them in a `kdAcdbPolyGon`, and take the exclusive or with the region I expect. The area left over is the ground that is wrongly covered or wrongly left out. It is practically zero only when shape and position both agree.

I considered comparing vertices one by one. That would fix the start vertex and the order of the ring, and for an outline with a hole it would also fix where the library cuts it. None of that matters to someone reading the drawing. Checking only the bounding box would be simpler, but it cannot tell the notch between two sweeps from filled ground.

The expected region needs the hull of a footprint and its moved copy. `BoxShadow` computes exactly that, but it stands with the union tests further down, after the tests that now need it. I move it unchanged to the first group of helpers, beside `ShadowVector` and `SweptBoxArea`. A forward declaration would avoid the move, but it would leave a helper shared by the whole file in the section of its last user. The union tests keep calling it with the same arguments.

On top of it, `SiteShadow` unites the sweeps of several boxes at one step, and `SiteRange` unites those regions over all steps. Both take footprint, size and top of each box, and the plane height defaults to the 1.35 that the fixture sets. The expectation does use the same solar step table as the run, so this pins down the drawing and not the solar formulas. The existing area checks share that limit.

The tolerance needs some thought. The library rounds to a grid of 1e-6, and early winter shadows can be hundreds of metres long, so slivers along the sides can add up to a few 1e-4 square metres. I choose a limit of 0.01, which leaves room for that and still catches any visible displacement. The existing area checks keep their tighter tolerances, since the new check supplements them and replaces none.

For the maximum range, each box's outline must match the union of its two sweeps at its own origin, 0 or 1000. For the difference, the pieces of one step together must match the sweep of the 30 m box minus the sweep of the 15 m box. The pieces have to be grouped by their minute before the comparison, because a difference may be drawn as more than one polyline.

The height test has a gap of its own. It enters 2.5 and then checks `g_dLastPlaneHeight` and the next prompt, but not the shadows of the run in which 2.5 was typed. With a cotangent of 2 and a shadow due north, the 20 m box casts 35 m onto a plane at 2.5 and 37.3 m onto one at 1.35. The areas are 450 and 473, so a run that remembered the new height but drew with the old one would leave 23 square metres misplaced. At present it would pass.

The roof face calls for more care. Its height appears both in the region's z and in the `SetRoofHeight` call, and how the run combines the two still has to be checked, so I do not assert the length of the move. What I can assert is that the outline is still the 8 x 5 rectangle, that its corner has moved along the shadow direction and not against it, and that it has not drifted sideways. The face's own corner is at the origin, so the outline's lower left corner is the move itself.

The courtyard is a new case for the commands. Four wings 3 m high surround a 20 x 20 court, and the plane lies at 1.35. With a cotangent of 2 and a shadow due north, the south wing covers 3.3 m of the court and a 20 x 16.7 opening stays lit. An outline drawn without that opening would leave about 334 square metres misplaced.

The library's header says that an outer contour with holes is cut into pieces that touch along the cuts. The hourly run must therefore draw more than one polyline per step, and the sum of the piece areas must equal the area of the region, which rules out overlapping pieces. I first assert that the expected region really has a hole, so the case cannot quietly lose its purpose. The range run on the same site is compared as a region as well.

Telling the two runs apart on one drawing is easy, because range outlines carry no minute and `Outline` leaves the field at -1. In the courtyard test I use true solar time with two steps, the same period as in the difference test, where the minute tag is already matched against `m_dMinute`. Where a test works in Beijing time, I sort the outlines by minute and pair them with the steps by index, as the hourly test does.

@@ -78,6 +78,84 @@
   return w * d + std::fabs(v.x) * d + std::fabs(v.y) * w;
 }
 
+// A box's shadow on the plane: the hull of the box's outline and the same
+// outline moved by v (a hexagon, or the box itself for v = 0).
+AcGePoint3dArray BoxShadow(double x, double y, double w, double d, double vx, double vy) {
+  std::vector<AcGePoint2d> pts;
+  const double cx[4] = {x, x + w, x + w, x}, cy[4] = {y, y, y + d, y + d};
+  for (int k = 0; k < 4; ++k) {
+    pts.emplace_back(cx[k], cy[k]);
+    pts.emplace_back(cx[k] + vx, cy[k] + vy);
+  }
+  std::sort(pts.begin(), pts.end(), [](const AcGePoint2d& a, const AcGePoint2d& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  auto cross = [](const AcGePoint2d& o, const AcGePoint2d& a, const AcGePoint2d& b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+  };
+  std::vector<AcGePoint2d> hull(2 * pts.size());
+  size_t k = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
+    hull[k++] = pts[i];
+  }
+  for (size_t i = pts.size() - 1, t = k + 1; i > 0; --i) {
+    while (k >= t && cross(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0) --k;
+    hull[k++] = pts[i - 1];
+  }
+  AcGePoint3dArray ring;
+  for (size_t i = 0; i + 1 < k; ++i) ring.append(AcGePoint3d(hull[i].x, hull[i].y, 0));
+  return ring;
+}
+
+// A building of a test site: corner, width, depth and top (its foot at 0).
+struct ShadowBox {
+  double x, y, w, d, top;
+};
+
+// The ground the boxes shade together at a step, their footprints included.
+kdAcdbPolyGon SiteShadow(const std::vector<ShadowBox>& boxes, const CSolarStep& s, double plane = 1.35) {
+  kdAcdbPolyGon region;
+  for (const ShadowBox& b : boxes) {
+    const AcGeVector2d v = ShadowVector(s, b.top - plane);
+    EXPECT_TRUE(region.AddPoints(BoxShadow(b.x, b.y, b.w, b.d, v.x, v.y)));
+  }
+  return region;
+}
+
+// The ground they shade at any of the steps.
+kdAcdbPolyGon SiteRange(const std::vector<ShadowBox>& boxes, const CSolarStepArray& steps) {
+  kdAcdbPolyGon range;
+  for (INT_PTR i = 0; i < steps.GetSize(); ++i)
+    EXPECT_TRUE(range.BoolOper(kdAcdbPolyGon::kUnion, SiteShadow(boxes, steps[i])));
+  return range;
+}
+
+// The outlines tagged with the minute (-1: those of a range, without a tag).
+std::vector<Outline> PiecesAt(const std::vector<Outline>& outlines, int minute) {
+  std::vector<Outline> out;
+  for (const Outline& o : outlines)
+    if (o.minute == minute) out.push_back(o);
+  return out;
+}
+
+// The area covered either by the drawn outlines together or by the wanted
+// region, but not by both. Unlike the area alone it tells a shadow on the
+// wrong side of its building.
+double MisplacedArea(const std::vector<Outline>& drawn, const kdAcdbPolyGon& want) {
+  kdAcdbPolyGon region;
+  for (const Outline& o : drawn) {
+    AcGePoint3dArray ring;
+    EXPECT_TRUE(GetPlPtb(o.id, ring));
+    EXPECT_TRUE(region.AddPoints(ring));
+  }
+  EXPECT_TRUE(region.BoolOper(kdAcdbPolyGon::kXor, want));
+  return region.Area();
+}
+
+// Room for slivers of the library's grid (1e-6) along sides of some hundred metres.
+const double kMisplacedLimit = 1e-2;
+
 void YyfxCommand() { YYFX(); }
 void KdmsrCommand() { c_kdMSR(); }
 void SubtractCommand() { c_SubtractShadow(); }
@@ -157,6 +235,7 @@
     EXPECT_EQ(480 + 60 * i, o.minute);
     EXPECT_EQ(i < 8 ? i + 1 : 3, o.colour) << i;
     EXPECT_NEAR(SweptBoxArea(10, 10, ShadowVector(steps[i], 20 - 1.35)), o.area, 1e-4) << i;
+    EXPECT_LT(MisplacedArea({o}, SiteShadow({{0, 0, 10, 10, 20}}, steps[i])), kMisplacedLimit) << i;
   }
   // The true solar ends of the period as the panel's check derived them.
   CString first, last;
@@ -214,8 +293,10 @@
       ASSERT_EQ(d.steps, outlines.size());
       std::sort(outlines.begin(), outlines.end(),
                 [](const Outline& a, const Outline& b) { return a.minute < b.minute; });
-      for (size_t i = 0; i < outlines.size(); ++i)
+      for (size_t i = 0; i < outlines.size(); ++i) {
         EXPECT_NEAR(SweptBoxArea(10, 10, ShadowVector(steps[i], 20 - 1.35)), outlines[i].area, 1e-3) << i;
+        EXPECT_LT(MisplacedArea({outlines[i]}, SiteShadow({{0, 0, 10, 10, 20}}, steps[i])), kMisplacedLimit) << i;
+      }
     }
   }
 }
@@ -225,6 +306,14 @@
   AddBox(0, 0, 10, 10, 0, 20);
   std::string out = host_->Run({"YYFX", "ALL", "", "2.5"});
   EXPECT_DOUBLE_EQ(2.5, g_dLastPlaneHeight);
+  // The shadows of this very run fall on the entered plane.
+  const CSolarStepArray steps = PanelSteps();
+  std::vector<Outline> outlines = Outlines();
+  ASSERT_EQ(size_t(steps.GetSize()), outlines.size());
+  std::sort(outlines.begin(), outlines.end(),
+            [](const Outline& a, const Outline& b) { return a.minute < b.minute; });
+  for (size_t i = 0; i < outlines.size(); ++i)
+    EXPECT_LT(MisplacedArea({outlines[i]}, SiteShadow({{0, 0, 10, 10, 20}}, steps[i], 2.5)), kMisplacedLimit) << i;
   out = host_->Run({"KDMSR", "ALL", "", "^C"});
   EXPECT_TRUE(Has(out, u8"回车退出 / 选择遮挡建筑物及屋顶:")) << out;
   EXPECT_TRUE(Has(out, u8"受影面高度(米)<2.50>:")) << out;
@@ -273,6 +362,8 @@
     ASSERT_LT(apex, std::min(v1.y, v2.y));
     double want = SweptBoxArea(w, d, v1) + SweptBoxArea(w, d, v2) - (w * d + w * apex / 2);
     EXPECT_NEAR(want, o.area, 1e-3) << b;
+    const double x = b == 0 ? 0 : 1000;
+    EXPECT_LT(MisplacedArea({o}, SiteRange({{x, 0, w, d, 30}}, steps)), kMisplacedLimit) << b;
   }
 }
 
@@ -310,7 +401,39 @@
     }
     AcGeVector2d v = ShadowVector(steps[i], 30 - 1.35);
     EXPECT_NEAR((1 - k) * (std::fabs(v.x) * 10 + std::fabs(v.y) * 10), area, 1e-3) << i;
-  }
+    kdAcdbPolyGon band = SiteShadow({{0, 0, 10, 10, 30}}, steps[i]);
+    ASSERT_TRUE(band.BoolOper(kdAcdbPolyGon::kDifference, SiteShadow({{0, 0, 10, 10, 15}}, steps[i])));
+    EXPECT_LT(MisplacedArea(PiecesAt(outlines, minute), band), kMisplacedLimit) << i;
+  }
+}
+
+// Four low wings around a court: its middle stays in the sun, so a step's
+// shadow has a hole and is drawn in pieces that leave the hole free and do
+// not overlap; the range of the same site leaves it free too.
+TEST_F(ShadowTest, CourtBetweenWingsStaysFree) {
+  Period(false, "11:00:00", "13:00:00", 120);
+  const std::vector<ShadowBox> wings = {
+      {0, 0, 30, 5, 3}, {0, 25, 30, 5, 3}, {0, 0, 5, 30, 3}, {25, 0, 5, 30, 3}};
+  for (const ShadowBox& b : wings) AddBox(b.x, b.y, b.x + b.w, b.y + b.d, 0, b.top);
+  host_->Run({"YYFX", "ALL", "", ""});
+  host_->Run({"KDMSR", "ALL", "", ""});
+
+  const CSolarStepArray steps = PanelSteps();
+  ASSERT_EQ(2, steps.GetSize());
+  const std::vector<Outline> outlines = Outlines();
+  for (int i = 0; i < 2; ++i) {
+    const kdAcdbPolyGon want = SiteShadow(wings, steps[i]);
+    bool hole = false;
+    for (int c = 0; c < want.NumContours(); ++c) hole = hole || want.IsHole(c);
+    ASSERT_TRUE(hole) << i;  // the site does what it is here for
+    const std::vector<Outline> pieces = PiecesAt(outlines, int(steps[i].m_dMinute));
+    EXPECT_GT(pieces.size(), 1u) << i;
+    EXPECT_LT(MisplacedArea(pieces, want), kMisplacedLimit) << i;
+    double area = 0;
+    for (const Outline& o : pieces) area += o.area;
+    EXPECT_NEAR(want.Area(), area, kMisplacedLimit) << i;
+  }
+  EXPECT_LT(MisplacedArea(PiecesAt(outlines, -1), SiteRange(wings, steps)), kMisplacedLimit);
 }
 
 // The unit question: asked for a site beyond 10000 (1000 for the
@@ -500,39 +623,23 @@
   std::vector<Outline> outlines = Outlines();
   ASSERT_EQ(2u, outlines.size());
   for (const Outline& o : outlines) EXPECT_NEAR(40.0, o.area, 1e-6);
+  std::sort(outlines.begin(), outlines.end(),
+            [](const Outline& a, const Outline& b) { return a.minute < b.minute; });
+  const CSolarStepArray steps = PanelSteps();
+  ASSERT_EQ(2, steps.GetSize());
+  for (int i = 0; i < 2; ++i) {
+    // The face's corner at the origin moves to lo: along the shadow, not aside.
+    AcGePoint3d lo, hi;
+    ASSERT_TRUE(GetGeomExtents(outlines[i].id, lo, hi));
+    const AcGeVector2d v = ShadowVector(steps[i], 1);
+    EXPECT_GT(lo.x * v.x + lo.y * v.y, 0) << i;
+    EXPECT_NEAR(0, (lo.x * v.y - lo.y * v.x) / v.length(), 1e-4) << i;
+    // A box no higher than the plane covers its footprint alone.
+    EXPECT_LT(MisplacedArea({outlines[i]}, SiteShadow({{lo.x, lo.y, 8, 5, 1.35}}, steps[i])), kMisplacedLimit) << i;
+  }
 }
 
 namespace {
-
-// A box's shadow on the plane: the hull of the box's outline and the same
-// outline moved by v (a hexagon, or the box itself for v = 0).
-AcGePoint3dArray BoxShadow(double x, double y, double w, double d, double vx, double vy) {
-  std::vector<AcGePoint2d> pts;
-  const double cx[4] = {x, x + w, x + w, x}, cy[4] = {y, y, y + d, y + d};
-  for (int k = 0; k < 4; ++k) {
-    pts.emplace_back(cx[k], cy[k]);
-    pts.emplace_back(cx[k] + vx, cy[k] + vy);
-  }
-  std::sort(pts.begin(), pts.end(), [](const AcGePoint2d& a, const AcGePoint2d& b) {
-    return a.x < b.x || (a.x == b.x && a.y < b.y);
-  });
-  auto cross = [](const AcGePoint2d& o, const AcGePoint2d& a, const AcGePoint2d& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-  };
-  std::vector<AcGePoint2d> hull(2 * pts.size());
-  size_t k = 0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-    hull[k++] = pts[i];
-  }
-  for (size_t i = pts.size() - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && cross(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0) --k;
-    hull[k++] = pts[i - 1];
-  }
-  AcGePoint3dArray ring;
-  for (size_t i = 0; i + 1 < k; ++i) ring.append(AcGePoint3d(hull[i].x, hull[i].y, 0));
-  return ring;
-}
 
 // Random shadows on a 0.5 grid (so that many touch along sides and at
 // corners), and frames of four boxes around an empty middle (holes).
